The tests of the standard-input line compare it only with strings typed by hand. Nothing shows that such a line, read by the documented quoting rules, gives back the words it was made from, although a wrong split would hand the client another file or a broken login. Check that the words survive, also when the client was started with words after its "@" and replaces "%1", "%2" and so on. Cover awkward words next to each other, more blanks, backslashes, quotes and percent signs, and line breaks at any position. The runner itself stays as it is.

The test standardInputLine fetches a list of words and the line it expects, calls WarmRunner::standardInputLine and compares the two strings. It does this twice, once for a client started with "@" alone and once for a client started with words after the "@". In both cases the comparison with a typed literal is the only check on the content of the line.

That literal is hard to judge by eye. The expected value for the percent row is a C++ string full of escaped quotes, and a reader has to undo both the C++ escaping and the client's quoting to see that it is right. If someone changes the quoting and adapts the literal to the new output, the test passes even when the line no longer means the same words. The property that matters is that the client gets the words back, and no check states it.

The declaration in the runner's header gives the rules precisely enough to read a line back. Words are separated by blanks, a word may stand in double quotes, and a double quote inside quotes is doubled. For a client started with outer words, "%1", "%2" and so on are replaced anywhere in the line first. I can therefore write a small reader in the test that follows these rules and knows nothing about how the runner builds the line.

The reader walks through the characters with one flag for being inside quotes and another for having begun a word. The second flag is needed because an empty word is written as two quotes: it adds no characters, yet it must count as a word. A quote inside quotes that is followed by another quote stands for one quote character; any other quote opens or closes the quoted part. White space ends a word only outside quotes. If a quote is still open at the end, the reader returns no words, so that an unbalanced line fails the comparison instead of passing by luck.

Take the word x"%2 from the percent row. For a client started with "@" alone the expected form is "x""%2" with its enclosing quotes. The reader opens the quotes, takes x, turns the doubled quote into one, takes %2 and closes, which gives x"%2 again. Today only the spelling of that form is compared; with the reader, its meaning is compared as well.

With outer words the same word is expected as "x"""%"2". The replacement step looks for a percent sign directly followed by a digit from 1 to 9 and finds none, because a quote stands between them. The reader then opens, takes x, reads the doubled quote as one, closes, takes the percent sign outside quotes, opens again for 2 and closes. The result is x"%2 once more. Had the line kept the pair %2, the replacement would have put the text OUTER in its place, and the comparison with the original words would fail.

For that reason I do the replacement as a separate step before reading, and only for the second form. The first form may hold "%1" as it stands, since a client started with "@" alone has nothing to replace it by. Applying the replacement to both forms would wrongly reject correct lines such as the one with -login:ann,50%1.

I keep the exact comparisons. Reading back alone would accept a line that quotes every word without need, and the present rows fix that bare words and commas stay bare. The two kinds of check complement each other: the literal fixes the spelling, and the reader fixes the meaning.

Some plain cases are missing from the rows. A word that begins and ends with a blank, Windows paths with and without a blank, and a word that is one double quote all follow directly from the documented rules. So does a percent sign that no digit follows, which must leave the line the same in both forms. A percent sign at the end of one word with a digit as the next word is worth a row too, because the separating blank already keeps the two characters apart.

The other new percent row has two pairs in one word that also holds a blank, my 50%1 b%2.cpp. With "@" alone it is simply enclosed in quotes. With outer words the quotes have to close before each percent sign and open again after it, which gives "my 50"%"1 b"%"2.cpp". This pins down that every pair in a word is split and that the blank in the middle stays inside quotes.

Rows with one or two words say little about neighbours. A closing quote, a blank and an opening quote follow each other whenever two quoted words meet, and that is where a splitting error would join words or lose an empty one. Writing literals for every combination would be unreadable, but the reader makes them unnecessary. A separate test can pair each awkward word with each other one, then put all of them on a single line, for both kinds of client.

Words with a line break are the opposite case: no line can carry them, so the function must return false. The present test has a line feed inside the last word and a carriage return in a word that stands alone. I want the refusal checked for a line feed, a carriage return and the two together, with the break alone, at the start, at the end or inside a word, and with that word first, in the middle or last among its neighbours. Both forms are asked, since the quoting for outer words must not let a break through.

That check fits just before the test for commands that fail rather than show the login, whose comment already speaks of a word that no line can carry. Running a real command for every position would start many processes to learn what one static function answers directly. I considered sending the awkward words through the recording client as well, but then a failure could come from that client's own reading, which still has to be checked separately, so I leave it out.

All of this concerns the test only. It calls the static function with the arguments it already takes, and it needs no process and no host object, so the new cases do not depend on timing. The reader is deliberately simple, and the existing rows exercise it too: if it misread the rules, lines already fixed by literals would fail to read back. When a line break case fails, the message shows the words joined by a bar, so that the position can be recognised.

@@ -29,7 +29,11 @@
 
     void standardInputLine_data();
     void standardInputLine();
+    void wordsKeepApartOnALine_data();
+    void wordsKeepApartOnALine();
     void keptClientServesTheWorkspace();
+    void noLineForALineBreak_data();
+    void noLineForALineBreak();
     void noLoginOnACommandLine_data();
     void noLoginOnACommandLine();
     void commandsQueueWhileTheIdeTakesInput();
@@ -38,6 +42,51 @@
 };
 
 namespace {
+// The words a client reads from a line of its standard input: separated by blanks outside
+// double quotes, a doubled quote inside them standing for one. A line that leaves a quote
+// open gives no words.
+QStringList wordsOfLine(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    bool inWord = false; // also for an empty word, which is nothing but its quotes
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// What a client started with words after its "@" makes of a line before it reads the words:
+// "%1", "%2" ... are replaced wherever they stand, in quotes or not.
+QString withOuterWords(QString line)
+{
+    line.replace(QRegularExpression(QStringLiteral("%[1-9]")), QStringLiteral("OUTER"));
+    return line;
+}
+
 #ifdef Q_OS_UNIX
 bool processIsGone(qint64 pid)
 {
@@ -59,17 +108,28 @@
     QTest::newRow("bare words") << QStringList{"history", "/w/App/main.cpp", "-noprompt"}
                                 << "history /w/App/main.cpp -noprompt" << QString();
     QTest::newRow("blanks") << QStringList{"checkout", "/w/my file.cpp"} << "checkout \"/w/my file.cpp\"" << QString();
+    QTest::newRow("blanks at both ends") << QStringList{" a "} << "\" a \"" << QString();
+    QTest::newRow("backslashes") << QStringList{"C:\\w\\a.cpp", "C:\\my dir\\b.cpp"}
+                                 << "C:\\w\\a.cpp \"C:\\my dir\\b.cpp\"" << QString();
     QTest::newRow("quotes doubled") << QStringList{"-comment:say \"hi\""} << "\"-comment:say \"\"hi\"\"\"" << QString();
     QTest::newRow("a quote without blanks") << QStringList{"a\"b"} << "\"a\"\"b\"" << QString();
     QTest::newRow("commas stay bare") << QStringList{"-login:ann,p,w"} << "-login:ann,p,w" << QString();
     QTest::newRow("unicode") << QStringList{QString::fromUtf8("Grüße/日本.cpp")} << QString::fromUtf8("Grüße/日本.cpp") << QString();
     QTest::newRow("empty word") << QStringList{"get", "", "-recursive"} << "get \"\" -recursive" << QString();
     QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"" << QString();
+    QTest::newRow("a lone quote") << QStringList{"\""} << "\"\"\"\"" << QString();
+    QTest::newRow("percent signs without digits") << QStringList{"-comment:all% done", "a%b"}
+                                                  << "\"-comment:all% done\" a%b" << QString();
     QTest::newRow("line feed") << QStringList{"checkin", "-comment:a\nb"} << QString() << QString();
     QTest::newRow("carriage return") << QStringList{"a\rb"} << QString() << QString();
     QTest::newRow("percent signs and digits")
         << QStringList{"-login:ann,50%1", "a%%9b", "x\"%2"} << "-login:ann,50%1 a%%9b \"x\"\"%2\""
         << "\"-login:ann,50\"%\"1\" \"a%\"%\"9b\" \"x\"\"\"%\"2\"";
+    QTest::newRow("two percent signs and digits among blanks")
+        << QStringList{"my 50%1 b%2.cpp"} << "\"my 50%1 b%2.cpp\""
+        << "\"my 50\"%\"1 b\"%\"2.cpp\"";
+    QTest::newRow("a percent sign and a digit in two words")
+        << QStringList{"all%", "1"} << "all% 1" << QString();
 }
 
 void tst_Runner::standardInputLine()
@@ -79,11 +139,40 @@
     QFETCH(QString, afterWords);
     QString actual;
     QCOMPARE(WarmRunner::standardInputLine(words, &actual), !line.isNull());
-    if (!line.isNull())
+    if (!line.isNull()) {
         QCOMPARE(actual, line);
+        QCOMPARE(wordsOfLine(actual), words);
+    }
     QCOMPARE(WarmRunner::standardInputLine(words, &actual, true), !line.isNull());
-    if (!line.isNull())
+    if (!line.isNull()) {
         QCOMPARE(actual, afterWords.isEmpty() ? line : afterWords);
+        QCOMPARE(wordsOfLine(withOuterWords(actual)), words);
+    }
+}
+
+void tst_Runner::wordsKeepApartOnALine_data()
+{
+    QTest::addColumn<bool>("outerWords");
+    QTest::newRow("a client started with @ alone") << false;
+    QTest::newRow("a client started with words after @") << true;
+}
+
+// Whatever words stand next to each other, the client reads the same ones back.
+void tst_Runner::wordsKeepApartOnALine()
+{
+    QFETCH(bool, outerWords);
+    const QStringList words{"get", QString(), " ", "\"", "\"\"", "a b", "a\"b", "\" \"",
+                            "%", "1", "%1", "\"%2", "%3\"", "a %4 b", "%5%6"};
+    QString line;
+    for (const QString &first : words) {
+        for (const QString &second : words) {
+            const QStringList pair{first, second};
+            QVERIFY(WarmRunner::standardInputLine(pair, &line, outerWords));
+            QCOMPARE(wordsOfLine(outerWords ? withOuterWords(line) : line), pair);
+        }
+    }
+    QVERIFY(WarmRunner::standardInputLine(words, &line, outerWords));
+    QCOMPARE(wordsOfLine(outerWords ? withOuterWords(line) : line), words);
 }
 
 // Commands name their items by absolute paths, so the client kept started in the workspace's
@@ -135,6 +224,34 @@
     QCOMPARE(starts.size(), runs.size() + 1);
     for (const Started &start : starts)
         QCOMPARE(start.argv, QStringList(QStringLiteral("@")));
+}
+
+void tst_Runner::noLineForALineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("carriage return") << "\r";
+    QTest::newRow("both") << "\r\n";
+}
+
+// A line break is refused wherever it stands in a word, and wherever that word stands.
+void tst_Runner::noLineForALineBreak()
+{
+    QFETCH(QString, lineBreak);
+    const QStringList broken{lineBreak, lineBreak + QLatin1String("b"),
+                             QLatin1String("a") + lineBreak,
+                             QLatin1String("a \"") + lineBreak + QLatin1String("%1")};
+    const QStringList others{"checkin", "-noprompt"};
+    for (const QString &word : broken) {
+        for (int at = 0; at <= others.size(); ++at) {
+            QStringList words = others;
+            words.insert(at, word);
+            const QString shown = words.join(QLatin1Char('|'));
+            QString line;
+            QVERIFY2(!WarmRunner::standardInputLine(words, &line), qPrintable(shown));
+            QVERIFY2(!WarmRunner::standardInputLine(words, &line, true), qPrintable(shown));
+        }
+    }
 }
 
 // A client that does not take "@", or a word that no line can carry: the command fails with
